`MakeBallTemplate` assembles the whole ball in one long builder function. Mesh settings, collider and rigid body tuning, contact sounds and basket scoring follow each other in a single body, so changing one means reading past the others. The eight voice clips are also fetched by repeating the same enumerator cast, which depends on how a separate loop stores them.

Please restructure this so that each of those four concerns can be read and changed separately, and so that voice clip lookup is written in one place. Every copied ball must keep exactly the components, values and component order it has today.

The function that `MakeBallTemplate` hands to `MakeTemplate` does everything for a copied ball in one body. It sets the tag, adds and fills a `MeshRenderer`, then a `Collider` and a `RigidBody`, then the animator, the audio source and the shot-zone flag, and finally `BallSounds` and `ScoreCount`. Nothing in it is wrong, but four unrelated subjects share one scope, where `mesh`, `collider`, `body`, `sounds` and `score` are all live together. Someone tuning the friction has to find it between a texture name and a voice line.

The voice clips are the second awkward spot. `Clips` fills `voices` in a loop, where index `i` receives the clip for `static_cast<VoiceLine>(i)`. Far below, the scoring section reads the array back with `clips.voices[static_cast<int>(VoiceLine::GoodJob)]` and seven more expressions of the same shape, under a comment that points back to the loop. The storage rule is therefore written once where the array is filled and eight times where it is read.

I want one function for each concern: look, physics, contact sounds and scoring. Each takes the `GameObject&` it equips, and only the ones that need shared parts take more. The signatures then carry useful information. `AddBallLook` and `AddBallPhysics` receive only the root, so it is clear that they depend on nothing fetched beforehand. `AddBallSounds` also takes the clips, and `AddBallScoring` takes the clips and the label's template.

Another way would be to leave the builder whole and put section comments in it. That would label the parts, but every local would stay in the same scope, and nothing would show which part uses `clips` or `extraSeconds`. A table of settings applied by a loop would be worse, because each component has different fields and the comments that justify individual values would lose their place. Plain free functions in the anonymous namespace are enough here, and they add nothing for other files to see.

For the voices, I give `BallClips` a small member, `Voice`, that takes a `VoiceLine` and returns the stored clip by const reference. The cast to the index then stands in one expression beside the array it indexes. Replacing the array with eight named members would also remove the casts, but then the loop that fills the array would have to become eight assignments, and the repetition would only have moved.

A worked value shows that the lookup is unchanged. `VoiceLine::Nice` is the third enumerator, so its value is 2. Today `score.nice` receives `clips.voices[2]`, which the loop filled with `SoundBank::Voice(static_cast<VoiceLine>(2), log)`. With the member, `clips.Voice(VoiceLine::Nice)` evaluates `voices[2]` and returns that same element. The last one behaves alike: `VoiceLine::YouGotIt` has the value 7, and `score.youreGotIt` receives `voices[7]` both before and after.

The pairing of fields and enumerators needs care, because one pair does not match by name: the field is `youreGotIt` while the enumerator is `YouGotIt`. I keep both spellings, since the field belongs to `ScoreCount` and the enumerator to the voice line header. This is also a reason not to derive the assignments from names or positions. Eight explicit assignments stay readable, and a wrong pairing is easy to spot.

Component order is the one thing that a careless split could alter. The engine keeps the live components with per-frame hooks in creation order, so the order of the `AddComponent` calls may matter to behaviour. Today it is `MeshRenderer`, `Collider`, `RigidBody`, `Animator`, `AudioSource`, `IsBallInShotTrigger`, `BallSounds`, `ScoreCount`. I call look and physics first, leave the three short lines for the animator, the audio source and the flag where they are, and then call sounds and scoring. The sequence comes out identical. A short comment in the builder states that the order counts, because a row of tidy calls otherwise invites sorting.

I leave those three middle components in the builder on purpose. Each is a single line, and a function around a single line would hide more than it explains. The animator's clip also has to be made afresh for every copy, since `IdleSpin` returns a clip that remembers the time of its last call. Calling `IdleSpin()` directly in the builder keeps that visible: the call happens once per copy and not once per template.

Lifetimes stay as they are. The builder captures `clips` by reference, which is sound because `Clips` returns a static object, and it captures `extraSeconds` by value, so the template holds its own share of the label's template. The new functions take both by const reference and use them only during the call. `ScoreCount` copies the template reference into `extraTimeLblPrefab` and the clips into its own fields, as it does now, so no reference to a parameter outlives the builder's run.

The comments that explain values must move with the values. The remark that a ball at 12 m/s covers 0.2 m in a sixtieth of a second is the reason for `continuousCollision`, and it belongs directly above that assignment in the physics function. The same goes for the note that whatever throws the ball has to turn gravity on, and for the warning that the mesh and texture names must be registered. The comment about the enumerator's value being the index moves to the array and its loop, where the rule now lives.

The description at the top of the file says that the builder equips each copy with components and gives them the shared parts. That stays broadly true, but it no longer tells a reader where to look. I name the four functions there and say that the last two receive the shared parts. The remaining statements, about the spin, the language and the label's place by the rim, keep their meaning and are only rewrapped.

For placement I keep each function close to the data it reads. Sounds and scoring go right after `Clips`, because they are the only functions that read clips out of `BallClips`. Look goes under `kBallColor`, with physics after it. The constants for the added-seconds label then stand directly before the function that uses them. `MakeExtraSecondsLabelTemplate` itself stays whole: it builds one small label, and its settings all serve that single purpose. Its signature and that of `MakeBallTemplate` are unchanged, so the game scene, the benchmark and the tests call them as before.

As nothing observable should change, the existing tests ought to pass without adjustment, and that is the first thing to check. If I were to pin the behaviour more tightly, I would instantiate one ball and compare the types in `Components()` with the eight in the order above. I would also assert that each of the eight voice fields of `ScoreCount` holds the clip that `SoundBank::Voice` returns for its enumerator, with particular attention to `youreGotIt`. Those two checks cover two mistakes that this restructuring could plausibly introduce without a compile error: a swapped call and a swapped voice clip.

@@ -1,9 +1,10 @@
 /*
  * Builds the recipes for the ball and for the label of added seconds. MakeBallTemplate fetches the
  * clips and the label's template first; the function it hands to MakeTemplate then equips each
- * copy with components and gives them those shared parts. The idle spin is not shared, because its
- * clip remembers the time of its last call. Language and clips are thus fixed when the template is
- * made, whereas the label finds its place by the rim when it is copied.
+ * copy with components, using one function for each concern: AddBallLook, AddBallPhysics,
+ * AddBallSounds and AddBallScoring. The last two receive those shared parts. The idle spin is not
+ * shared, because its clip remembers the time of its last call. Language and clips are thus fixed
+ * when the template is made, whereas the label finds its place by the rim when it is copied.
  */
 #include "scenes/BallTemplate.h"
 
@@ -36,7 +37,10 @@
 
 struct BallClips {
     AudioClip bounce, rim, net, score;
+    // The index is the enumerator's value; read through Voice.
     std::array<AudioClip, kVoiceLineCount> voices;
+
+    const AudioClip& Voice(VoiceLine line) const { return voices[static_cast<int>(line)]; }
 };
 
 // From the sound bank, made once per run; every copy of every load shares them.
@@ -49,10 +53,35 @@
         c.rim = SoundBank::Get("rim", log);
         c.net = SoundBank::Get("net", log);
         c.score = SoundBank::Get("score", log);
+        // Each clip goes to the index under which BallClips::Voice looks it up.
         for (int i = 0; i < kVoiceLineCount; ++i) c.voices[i] = SoundBank::Voice(static_cast<VoiceLine>(i), log);
         return c;
     }();
     return clips;
+}
+
+// What the ball sounds like when it touches the court, the ring or the net.
+void AddBallSounds(GameObject& root, const BallClips& clips) {
+    BallSounds& sounds = root.AddComponent<BallSounds>();
+    sounds.ballHit1 = clips.bounce;
+    sounds.ringHit02 = clips.rim;
+    sounds.grid02 = clips.net;
+}
+
+// Basket detection and award: the score sound, the eight voice lines, and `extraSeconds`, the
+// template of the label that rises from a basket in a bonus period.
+void AddBallScoring(GameObject& root, const BallClips& clips, const TemplateRef& extraSeconds) {
+    ScoreCount& score = root.AddComponent<ScoreCount>();
+    score.extraTimeLblPrefab = extraSeconds;
+    score.shotScoreSound = clips.score;
+    score.goodJob = clips.Voice(VoiceLine::GoodJob);
+    score.heyLookAtThat = clips.Voice(VoiceLine::HeyLookAtThat);
+    score.nice = clips.Voice(VoiceLine::Nice);
+    score.lightApplause = clips.Voice(VoiceLine::LightApplause);
+    score.ohYes = clips.Voice(VoiceLine::OhYes);
+    score.ok = clips.Voice(VoiceLine::Ok);
+    score.yeahILikeThisGame = clips.Voice(VoiceLine::YeahILikeThisGame);
+    score.youreGotIt = clips.Voice(VoiceLine::YouGotIt);
 }
 
 // Turns the waiting ball about the vertical from wherever it was made. The clip gets the seconds since the
@@ -71,6 +100,33 @@
 }
 
 constexpr Color kBallColor = Colors::kWhite;  // the "ball" texture carries the leather's orange and the seams
+
+void AddBallLook(GameObject& root) {
+    MeshRenderer& mesh = root.AddComponent<MeshRenderer>();
+    // Both names must be registered with the SceneRenderer: without the mesh the ball is not
+    // drawn at all, without the texture it shows plain `kBallColor`.
+    mesh.mesh = "ball";
+    mesh.texture = "ball";
+    mesh.color = kBallColor;
+    mesh.castsShadow = true;
+}
+
+// The sphere and its body, floating until the ball is thrown.
+void AddBallPhysics(GameObject& root) {
+    Collider& collider = root.AddComponent<Collider>();
+    collider.AddSphere(ball::kRadius);
+    collider.restitution = ball::kRestitution;
+    collider.friction = ball::kFriction;
+    RigidBody& body = root.AddComponent<RigidBody>();
+    body.mass = ball::kMass;
+    // At 12 m/s the ball covers 0.2 m, its whole diameter, in a sixtieth of a second and could
+    // pass a thin collider between two steps.
+    body.continuousCollision = true;
+    body.maxAngularSpeed = ball::kMaxSpin;
+    // This template never turns gravity on again; whatever throws the ball has to.
+    body.SetUseGravity(false);
+}
+
 constexpr Color kExtraSecondsColor{0.35f, 1.0f, 0.45f, 1.0f};
 constexpr int kExtraSecondsDepth = OverlayKit::kPlayLabelDepth + 1;  // over the points label
 
@@ -108,47 +164,16 @@
         MakeExtraSecondsLabelTemplate(LanguageTexts::For(LanguageRule::TextSetFor(engine)).game.plusTime);
     return MakeTemplate("BallPhysical", [&clips, extraSeconds](GameObject& root) {
         root.SetTag("Ball");
-        MeshRenderer& mesh = root.AddComponent<MeshRenderer>();
-        // Both names must be registered with the SceneRenderer: without the mesh the ball is not
-        // drawn at all, without the texture it shows plain `kBallColor`.
-        mesh.mesh = "ball";
-        mesh.texture = "ball";
-        mesh.color = kBallColor;
-        mesh.castsShadow = true;
-
-        Collider& collider = root.AddComponent<Collider>();
-        collider.AddSphere(ball::kRadius);
-        collider.restitution = ball::kRestitution;
-        collider.friction = ball::kFriction;
-        RigidBody& body = root.AddComponent<RigidBody>();
-        body.mass = ball::kMass;
-        // At 12 m/s the ball covers 0.2 m, its whole diameter, in a sixtieth of a second and could
-        // pass a thin collider between two steps.
-        body.continuousCollision = true;
-        body.maxAngularSpeed = ball::kMaxSpin;
-        // This template never turns gravity on again; whatever throws the ball has to.
-        body.SetUseGravity(false);
+        // The order of these lines counts: components are attached in it, and the engine runs their
+        // per-frame hooks in the order of creation.
+        AddBallLook(root);
+        AddBallPhysics(root);
         root.AddComponent<Animator>().clip = IdleSpin();
         root.AddComponent<AudioSource>();
         root.AddComponent<IsBallInShotTrigger>();
 
-        BallSounds& sounds = root.AddComponent<BallSounds>();
-        sounds.ballHit1 = clips.bounce;
-        sounds.ringHit02 = clips.rim;
-        sounds.grid02 = clips.net;
-
-        ScoreCount& score = root.AddComponent<ScoreCount>();
-        score.extraTimeLblPrefab = extraSeconds;
-        score.shotScoreSound = clips.score;
-        // The enumerator's value is the index under which the loop in Clips stored the clip.
-        score.goodJob = clips.voices[static_cast<int>(VoiceLine::GoodJob)];
-        score.heyLookAtThat = clips.voices[static_cast<int>(VoiceLine::HeyLookAtThat)];
-        score.nice = clips.voices[static_cast<int>(VoiceLine::Nice)];
-        score.lightApplause = clips.voices[static_cast<int>(VoiceLine::LightApplause)];
-        score.ohYes = clips.voices[static_cast<int>(VoiceLine::OhYes)];
-        score.ok = clips.voices[static_cast<int>(VoiceLine::Ok)];
-        score.yeahILikeThisGame = clips.voices[static_cast<int>(VoiceLine::YeahILikeThisGame)];
-        score.youreGotIt = clips.voices[static_cast<int>(VoiceLine::YouGotIt)];
+        AddBallSounds(root, clips);
+        AddBallScoring(root, clips, extraSeconds);
     });
 }
 
